BM_Chain claims that leaf-first work stays within a small factor of forward order, but it measures a single chain of 200 templates. It cannot show whether a slowdown is a constant factor or grows with the chain. It also never looks at the generated pages, so a run that skips work just looks fast. Run each combination of order and context at several chain lengths, keeping 200, and report a rate that can be compared between lengths. Report an error when a page lacks its expected lines. Benchmark names may change to carry the chain length.

The comment at the top of the file makes a claim about work: listed leaf first, a run has to generate overwritten pages again, and this must stay within a small factor of forward order. The benchmark supports the claim only weakly. kChain fixes the length at 200, and the four Args rows vary only the order and the context. The output is therefore four times at one size. If leaf first takes three times as long as forward order, nothing tells me whether it would also be three times at 50 templates or at 1000.

The second weakness is that BM_Chain never looks at what project.Run() produces. RunGeneration reports failures through the message service and carries on, and the presenter used here answers every message without showing it. A run that could not write its files, or that forgot to generate an overwritten page again, would finish early and look like an improvement. For a benchmark about regeneration that is the worst way to be wrong, because the quickest way to cut the work is to leave out the second pass.

For the first problem I make the length a third benchmark argument and replace kChain with a member of ChainProject. ArgsProduct gives both orders and both kinds of chain at 50, 100 and 200, so the old size stays in the set. Raising the constant would only move the single measuring point. Complexity() is tempting, but it fits one curve over everything registered together, and these registrations mix forward and leaf-first runs. It would need a separate registration for each combination, and the fitted curve would still say less than a rate I can read side by side.

The rate needs a unit that matches the output. Each template contributes one line and includes the next one, so page t0 holds as many lines as the chain has templates, and the last page holds one. The finished pages together hold length * (length + 1) / 2 lines, which is 1275 for 50, 5050 for 100 and 20100 for 200. Counting templates instead would make even a run that does no extra work look slower as the chain grows, since the text itself grows with the square of the length. With lines as items, work proportional to the output gives a roughly flat rate, while an extra factor of the length about halves it from 100 to 200. Fixed costs per file will bend this somewhat, so it is something to read and not a threshold to enforce.

For the second problem I check the pages after the timed loop. FirstWrongPage reads each page from out/ and searches for the lines its own pass should leave there, from the deepest level up to the page's own level, each search starting behind the previous match. A missing file reads as an empty string and fails on the first search, so it needs no separate case. When a page is wrong, SkipWithError names it and no item count is set.

Take a context chain of 50 listed leaf first. When t0 is generated, t1.html is overwritten with lines such as "<p>level 1 of page 0</p>". The run then has to generate t1 on its own again, which gives "<p>level 1 of page 1</p>". If that second pass went missing, the present lines would just print a shorter time. With the check, the search for "<p>level 49 of page 1</p>" in t1.html fails and the benchmark reports that page t1.html is wrong.

The check is weaker on chains without context. There an included page carries the same text as one generated on its own, so a skipped regeneration leaves correct pages and is no error. Missing files and missing levels are still caught. I accept this because the text really is right in that case, and the context chains cover the order of writing.

I search for lines in order and do not compare whole files. The writer probably stores line feeds as CR LF, and a benchmark should not fix how blank lines around directives come out. Searching for the text up to the closing tag leaves both open, and the closing tag also keeps "page 1" from matching "page 19". The price is that surplus lines go unnoticed, and exact output belongs in the engine's tests anyway.

The template text and the expected text should not drift apart, so both come from one helper, Line. Text passes "TOP" as the name, and the check passes the page's own "page N", which is what the template defines TOP as. Text can then no longer be static, because it reads length_ and context_. I declare both members ahead of presenter_, so that the initializer list follows the declaration order.

The check runs once per call of BM_Chain and outside the timed loop, so it does not enter the measurement. Benchmark names gain a length part, which anyone comparing saved results by name has to allow for. There is no separate test to write, since the benchmark now checks itself. It is still worth breaking the regeneration pass locally once, to see that the leaf-first context chains report an error at each of the three lengths.

@@ -1,5 +1,5 @@
-// A generation run over a chain of 200 templates (t0 includes t1 ...
-// includes t199, every one ticked and generated whenever included), listed
+// A generation run over chains of 50, 100 and 200 templates (t0 includes t1
+// and so on, every one ticked and generated whenever included), listed
 // in forward order and leaf first. Listed leaf first, every page's own pass
 // overwrites the pages below it with its text, and the run must generate
 // them again; the work must stay within a small factor of forward order.
@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/generation_run.h"
@@ -22,19 +25,18 @@
 namespace pellandrix {
 namespace {
 
-constexpr int kChain = 200;
-
 using bench::NoView;
 using bench::SilentPresenter;
 
 // A temporary project folder with templates in src/ and pages in out/.
 class ChainProject {
   public:
-    ChainProject(bool leafFirst, bool context) : parser_(messages_, files_) {
-        for (int k = 0; k < kChain; ++k) {
-            const int i = leafFirst ? kChain - 1 - k : k;
+    ChainProject(bool leafFirst, bool context, int length)
+        : length_(length), context_(context), parser_(messages_, files_) {
+        for (int k = 0; k < length_; ++k) {
+            const int i = leafFirst ? length_ - 1 - k : k;
             const std::string name = "t" + std::to_string(i) + ".tpl";
-            std::ofstream(dir_ / "src" / name, std::ios::binary) << Text(i, context);
+            std::ofstream(dir_ / "src" / name, std::ios::binary) << Text(i);
             CTplFileRecord* e = parser_.Files().NewFile();
             e->TPLFileName = name;
             e->SourcePath = (dir_ / "src").string();
@@ -52,18 +54,45 @@
         RunGeneration(parser_, view_);
     }
 
+    // The number of the first page that lacks a line its own pass puts there
+    // (deepest level first, each naming this page in a context chain), or -1.
+    int FirstWrongPage() const {
+        for (int i = 0; i < length_; ++i) {
+            const std::string number = std::to_string(i);
+            std::ifstream in(dir_ / "out" / ("t" + number + ".html"), std::ios::binary);
+            const std::string page(std::istreambuf_iterator<char>(in), {});
+            std::size_t from = 0;
+            for (int k = length_ - 1; k >= i; --k) {
+                const std::string line = Line(k, "page " + number);
+                const std::size_t at = page.find(line, from);
+                if (at == std::string::npos) {
+                    return i;
+                }
+                from = at + line.size();
+            }
+        }
+        return -1;
+    }
+
   private:
-    static std::string Text(int i, bool context) {
+    // The line of template `i`, naming `top` in a context chain.
+    std::string Line(int i, const std::string& top) const {
+        return "<p>level " + std::to_string(i) + (context_ ? " of " + top : "") + "</p>";
+    }
+
+    std::string Text(int i) const {
         std::string text;
-        if (context) {
+        if (context_) {
             text += "#ifndef TOP\n#define TOP page " + std::to_string(i) + "\n#endif\n";
         }
-        if (i + 1 < kChain) {
+        if (i + 1 < length_) {
             text += "#include \"t" + std::to_string(i + 1) + ".tpl\"\n";
         }
-        return text + "<p>level " + std::to_string(i) + (context ? " of TOP" : "") + "</p>\n";
+        return text + Line(i, "TOP") + "\n";
     }
 
+    const int length_;
+    const bool context_;
     SilentPresenter presenter_;
     CMessageService messages_{presenter_};
     CTplFileList files_;
@@ -73,18 +102,24 @@
     const std::filesystem::path& dir_ = folder_.Path();
 };
 
+// Items are the lines of the finished pages (t0 has `length` of them, the
+// last page one), so work that grows faster than the output shows as a
+// falling rate. A run that leaves a page wrong is an error, not a time.
 void BM_Chain(benchmark::State& state) {
-    ChainProject project(state.range(0) != 0, state.range(1) != 0);
+    const std::int64_t length = state.range(2);
+    ChainProject project(state.range(0) != 0, state.range(1) != 0, static_cast<int>(length));
     for (auto _ : state) {
         project.Run();
     }
+    if (const int wrong = project.FirstWrongPage(); wrong >= 0) {
+        state.SkipWithError(("page t" + std::to_string(wrong) + ".html is wrong").c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * (length * (length + 1) / 2));
 }
 BENCHMARK(BM_Chain)
-    ->ArgNames({"leaf_first", "context"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"leaf_first", "context", "length"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {50, 100, 200}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
